Opening or refreshing a month's inventory builds the whole month on the UI thread, however many subscribers it holds. On a router with thousands of them, that work can hold up painting and input just after the reply arrives. Long months should be built off the UI thread, for both the fetch of one month and the refresh, while short months are handled as they are now. The typed result must be the same either way, including the blocked and account details of a failure. A refusal from the backend should also be reported as that refusal, even when the data sent with it does not read as a month.

Both methods that return an `ArchiveMonth` hand their call to `runRequest` with `ArchiveMonth::fromJson` as the parser. `runRequest` awaits the HTTP result and then calls the parser directly in the coroutine, so the conversion runs on whichever thread resumed it. For this client that is the UI thread. The JSON text of a big body may already be parsed in a worker by `BackendClient`, but turning the tree into `ArchiveUser` rows is a separate step, and today that step always happens inline.

A month holds one `ArchiveUser` per billed subscriber, and each of those carries several `QString` members besides its numbers and flags. The cost therefore grows with the size of the router. The inventory screen's state fetches and refreshes months through these methods, and the reports section fetches them too, so the pause falls exactly when the user has just switched month or pressed refresh.

The runner header already has what is needed. `runRequestIsolated` asks a predicate whether the data is large, parses in the `dataWorkers()` pool if so, falls back to the calling thread if the worker fails, and releases a large reply in a worker as well. Calling `QtConcurrent::run` from this file would repeat that lifetime handling, which is the delicate part. I also do not want to send every month to a worker, because a small one would pay for a thread switch and an extra turn of the event loop for nothing.

The predicate needs a measure of size. The number of rows is the natural one, and a list's size is known without walking it. I look at each member of the data object and ask whether it is a list of at least 500 elements. This avoids repeating in the request code the member names that `ArchiveMonth::fromJson` reads, and the data object has few members, so the check is cheap. The figure of 500 is a judgement, not a measurement; it keeps ordinary small routers inline and moves the months with thousands of rows. It sits in one named constant, so it is easy to adjust.

Take a successful reply whose longest list has 120 rows. Under the present lines `fromJson` runs inline, and under the new ones `monthNeedsWorker` returns false and `fromJson` still runs inline. With 4000 rows the present lines build all 4000 on the UI thread. The new ones get true from the predicate, build the month in the pool and resume with the finished value. The boundary is inclusive: 499 rows stay inline and 500 go to the worker.

Failures need care, because `runRequestIsolated` leaves `blocked` and `account` empty by default while `runRequest` fills them. I pass true for `fillBlocked`, so a refusal such as one with `blocked` set to "el_not_bound" still carries that text. One difference remains, and it is an improvement. `runRequest` runs the parser even on the data of a failure reply. If a reply has status "error", a message, and data in which a list member holds a text, the parser probably throws `JsonFormatError`, and the caller gets the exception's failure instead of the backend's refusal. The isolated runner checks the status first and never parses that data.

A successful long month whose data is malformed still ends as the same kind of failure. The worker's exception is caught and logged, the month is parsed again on the calling thread, and the error thrown there goes through `failureOfException` as it does now. The second parse is wasted work, but only for a broken reply. `ArchiveMonth::fromJson` is a static function of its argument and returns a value, so running it in a pool thread should be safe; it is still worth checking that it touches no mutable shared state.

Both month methods must behave alike, so I put the runner call, the predicate and the `fillBlocked` choice in one helper, `runMonth`, which takes a `RequestCall`. The methods keep building their own requests, because `call` and `forRouter` are protected members of `AreaApi` that a free function cannot reach. The path, the query and the form fields stay as they are. The month list keeps `runRequest`, since it holds one small entry per month. The comment at the top says that all replies with data go through `runRequest`, so it has to change too.

A test should feed the same kind of month with 499 and with 500 rows through both methods and compare each result with `ArchiveMonth::fromJson` on the same object. It should also pin a refusal that carries `blocked` and `account`, and a refusal whose data has the wrong shape, which must yield the backend's message. For the long case the test has to keep the event loop running until the task ends, because the result now arrives by way of a future.

@@ -2,10 +2,15 @@
  * Builds the HTTP requests of the inventory endpoints and turns their replies into typed results.
  * The methods put a path behind one shared base, pass the request through forRouter with the
  * router id, and send it with call. The two fetches are GET requests with query parameters; the
- * changes and the refresh are POST forms. Replies that carry data go through runRequest with the
- * matching fromJson as parser, the others through runCommand.
+ * changes and the refresh are POST forms. The month list goes through runRequest with its fromJson
+ * as parser. A whole month, fetched or refreshed, goes through runMonth, which parses a long one
+ * in a worker. The replies without data go through runCommand.
  */
 #include "app/debts/inventory_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +18,30 @@
 
 namespace {
 const QString kBase = u"orvex-api/inventory/"_s;
+
+// A month with a list of at least this many rows is parsed in a worker. Below it, the switch to
+// another thread and back is not worth its cost.
+constexpr std::size_t kWorkerRows = 500;
+
+// Whether the data of a month's reply is long enough for a worker. Any list of the object counts,
+// so that the names of its members stay the business of ArchiveMonth::fromJson.
+bool monthNeedsWorker(const JsonObject& data)
+{
+    return std::any_of(data.begin(), data.end(), [](const auto& entry) {
+        const JsonValue& value = entry.value();
+        return value.is_array() && value.get_array().size() >= kWorkerRows;
+    });
+}
+
+// Runs a request whose reply is a whole month, which holds one row per billed subscriber. The
+// same parser serves both threads, so the result does not depend on where it ran.
+QCoro::Task<ApiResult<ArchiveMonth>> runMonth(RequestCall request)
+{
+    // Failures carry blocked and account, as those of runRequest do.
+    constexpr bool fillBlocked = true;
+    return runRequestIsolated<ArchiveMonth>(std::move(request), &monthNeedsWorker, &ArchiveMonth::fromJson,
+        &ArchiveMonth::fromJson, fillBlocked);
+}
 
 // Holds the three fields that name one user in one month. It returns the form by value, so a
 // caller can add its own field before moving it into the request.
@@ -36,10 +65,9 @@
 QCoro::Task<ApiResult<ArchiveMonth>> InventoryApi::fetchArchiveMonth(
     const QString& routerId, const QString& monthKey) const
 {
-    return runRequest<ArchiveMonth>(call(forRouter(ApiRequest::get(kBase + u"archive_get.php"_s,
-                                                       {{u"router_id"_s, routerId}, {u"month_key"_s, monthKey}}),
-                                        routerId)),
-        &ArchiveMonth::fromJson);
+    ApiRequest request = ApiRequest::get(
+        kBase + u"archive_get.php"_s, {{u"router_id"_s, routerId}, {u"month_key"_s, monthKey}});
+    return runMonth(call(forRouter(std::move(request), routerId)));
 }
 
 QCoro::Task<CommandResult> InventoryApi::setInventoryPaid(
@@ -74,9 +102,7 @@
     // from the reply's key.
     MultipartForm form;
     form.addField(u"router_id"_s, routerId);
-    return runRequest<ArchiveMonth>(
-        call(forRouter(ApiRequest::postForm(kBase + u"refresh.php"_s, std::move(form)), routerId)),
-        &ArchiveMonth::fromJson);
+    return runMonth(call(forRouter(ApiRequest::postForm(kBase + u"refresh.php"_s, std::move(form)), routerId)));
 }
 
 } // namespace orvex
